Several converters between the core models and the Python operations records fill their target structs by position, and many neighbouring members share a type. If someone reorders `handle`, `owner_type` and `owner_id`, or two of the topology figures, the code still compiles and Python callers get swapped values. The comments already warn about this. Make the converters robust against such reordering, including those for nested list elements and for inputs. Also bring the repeated list rebuilding and the repeated refusal of unknown enum texts into one place each. Converted values, defaults, list order and error texts must stay exactly as they are.

The converters move values between the core models and the records that Python reads. Most of them build the target with a braced list whose entries are matched to members by position alone. The comment on `custom_object_to_py` says that `handle`, `owner_type` and `owner_id` are all optional strings and that their order must match the struct "or they swap silently". The comment on `activity_log_entry_to_py` gives a similar warning for `subject_type`, `action` and `summary`. A rule that lives only in comments is easy to break from the header, where the struct is declared and the warning does not appear.

The compiler cannot help, because the types agree. `topology_snapshot_to_py` is the plainest case, with five consecutive values cast to `std::uint64_t`. In `fraud_rule_to_py`, `r.created_at` and `r.updated_at` are also neighbours, and the braced list packs three entries to a line, so even a careful reader has to count. The source side is safe, since each value is read by member name. The exposure is entirely in which target member receives it.

Take a custom object with no handle, `owner_type` "customer" and `owner_id` "c-17". With the struct as it stands, the present code gives Python exactly those values. Suppose `owner_id` is then declared before `owner_type` in the record. The same braced list still compiles, and `owner_type` now reads "c-17" while `owner_id` reads "customer". The field table binds attributes to members by name, so it does not compensate for the swap.

Designated initializers remove this cause. Each value is written next to the member that it sets, as in `.owner_type = std::move(o.owner_type)`. C++20 also requires designators to follow declaration order, so a conforming compiler diagnoses the reordered struct above. A compiler that only warns about the order still initializes each named member with the value written for it. In neither case does "c-17" end up in `owner_type`. The core enum traits already use designators for their `EnumInfo` values, so the language version and the style both fit.

The other option is to default-construct the target and assign each member, as `custom_object_type_to_py`, `fraud_assessment_to_py` and `search_config_to_py` do at their top level. That is also safe by name, and I leave those outer functions in that form. For the purely positional converters I prefer designators, because they keep a single return expression and bring the order check with them.

The nested elements have the same weakness inside the loops. A custom field definition, a fraud signal, a search field, a facet, a synonym group and a boost rule are each built by position. `FraudSignal` has an identifier, an enum, a double, a string and a time, so most swaps there would fail to compile. `BoostRule` starts with two strings, `field` and `value_match`, and `CustomFieldDefinition` has the two flags `required` and `list` side by side. I give each of these six element types a small converter of its own that names its members.

Once the elements have converters, the loops around them differ only in types, so one template, `rebuild_list`, can serve all six. It takes the source vector by value and a pointer to the element converter, reserves the source size, and moves each element into a converter call in source order. Both type parameters are deduced from the arguments, so a call such as `rebuild_list(std::move(c.facets), facet_config_to_py)` needs no explicit types. An empty source vector still gives an empty list.

This changes one internal detail of `search_config_to_py`. Today its four lists are filled without a reserve, and its comment says so. With the shared helper they are reserved like the other lists, so that sentence has to go. The contents and their order are the same, and a caller cannot observe the difference. The remark that a group's synonyms vector is moved whole belongs with the synonym group converter, so I move it there.

For the inputs, the core structs are the targets, and the same positional risk applies in the other direction: `core::CustomFieldDefinition` also has `required` next to `list`. I name the members there too. I keep these three loops rather than sending them through `rebuild_list`, because each one is the only conversion of its input type and also handles a refusal and, in two cases, defaults. Splitting them into further functions would spread that logic out without removing any duplication.

What does repeat across the inputs is the parse of an enum text and the `ArgumentError` for an unknown one. I gather that in `parse_enum_input`, which takes the text, the wording for the kind of value, and an optional ending. The ending is needed because the custom field type message ends with ": Matching variant not found", while the tokenizer and facet type messages stop at the closing quote. These texts are documented in the header and reach Python as the text of a `ValueError`, so they have to come out character for character.

As an example, a search field named "title" with weight 2.0 and neither a tokenizer nor an enabled flag gives "title", 2.0, `kStandard` and true today, and the same afterwards. If its tokenizer is "fuzzy", both versions throw `ArgumentError` with "Invalid tokenizer 'fuzzy'". A definition with field type "money" gives "Invalid custom field type 'money': Matching variant not found" in both versions as well. The helper appends the caller's text as a `std::string`, so even a text with an embedded NUL is kept whole.

The order of work inside the input loops shifts slightly. Today the search field and facet loops move some strings out first and parse the enum afterwards, and their comments explain why the quoted text is still intact. I parse first in all three loops and build the element only once its enum is known. The message then never depends on what has already been moved, and no throwing call sits inside a partly initialized aggregate. A refusal still occurs at the first unknown value, and the elements converted so far are still discarded with the local vector.

In `fraud_assessment_to_py`, `needs_review` is still computed from `a.decision` and `a.reviewed_by` before the reviewer is moved out. Replacing the signals loop affects only `a.signals`, so that sequence is untouched. The casts in `topology_snapshot_to_py` also stay as they are, and only the members they initialize are now named. The public functions keep their signatures, so the API code that calls them for custom objects, fraud, activity logs, topology snapshots and search configurations needs no change.

Designators do not catch everything. If someone adds a member to a record and forgets it in a converter, that member takes its default, just as a member appended at the end does under positional initialization. Tests should therefore give every member of a source value a distinct value and compare each target member by name, with particular care for the optional strings, the five figures and the two timestamps. They should also cover a two-element list for order, an empty list, absent optional inputs, and the three refusal texts in full.

@@ -208,6 +208,71 @@
     field<&SearchConfig::created_at>("created_at"),
     field<&SearchConfig::updated_at>("updated_at"),
 };
+
+// The converters in this file set members by name, never by position. Neighbouring members often
+// share a type, so a value set by position could land in the wrong one unnoticed once a struct is
+// reordered.
+
+// Rebuilds a list of core elements as records, in source order. Each element is moved into one
+// call of convert; an empty list gives an empty list.
+template <class Record, class Element>
+std::vector<Record> rebuild_list(std::vector<Element> elements, Record (*convert)(Element)) {
+  std::vector<Record> records;
+  records.reserve(elements.size());
+  for (Element& element : elements) records.push_back(convert(std::move(element)));
+  return records;
+}
+
+CustomFieldDefinition custom_field_definition_to_py(core::CustomFieldDefinition f) {
+  return CustomFieldDefinition{.key = std::move(f.key),
+                               .field_type = f.field_type,
+                               .required = f.required,
+                               .list = f.list,
+                               .description = std::move(f.description)};
+}
+
+FraudSignal fraud_signal_to_py(core::FraudSignal s) {
+  return FraudSignal{.order_id = s.order_id,
+                     .signal_type = s.signal_type,
+                     .score = s.score,
+                     .details = std::move(s.details),
+                     .detected_at = s.detected_at};
+}
+
+SearchField search_field_to_py(core::SearchField f) {
+  return SearchField{.field_name = std::move(f.field_name),
+                     .weight = f.weight,
+                     .tokenizer = f.tokenizer,
+                     .enabled = f.enabled};
+}
+
+FacetConfig facet_config_to_py(core::FacetConfig f) {
+  return FacetConfig{.field_name = std::move(f.field_name),
+                     .facet_type = f.facet_type,
+                     .display_name = std::move(f.display_name),
+                     .sort_order = f.sort_order,
+                     .max_values = f.max_values};
+}
+
+// The synonyms vector is moved whole, keeping the synonyms in the caller's order.
+SynonymGroup synonym_group_to_py(core::SynonymGroup g) {
+  return SynonymGroup{.canonical = std::move(g.canonical), .synonyms = std::move(g.synonyms)};
+}
+
+BoostRule boost_rule_to_py(core::BoostRule r) {
+  return BoostRule{.field = std::move(r.field),
+                   .value_match = std::move(r.value_match),
+                   .boost_factor = r.boost_factor};
+}
+
+// Reads an enum text given by the caller. An unknown text is refused with ArgumentError
+// "Invalid <kind> '<text>'<ending>", quoting the text as it was given.
+template <class E>
+E parse_enum_input(const std::string& text, const char* kind, const char* ending = "") {
+  auto parsed = core::parse_enum<E>(text);
+  if (!parsed) throw ArgumentError("Invalid " + std::string(kind) + " '" + text + "'" + ending);
+  return *parsed.value;
+}
 
 }  // namespace
 
@@ -262,45 +327,39 @@
   out.handle = std::move(t.handle);
   out.display_name = std::move(t.display_name);
   out.description = std::move(t.description);
-  out.fields.reserve(t.fields.size());
-  for (core::CustomFieldDefinition& f : t.fields) {
-    out.fields.push_back(CustomFieldDefinition{std::move(f.key), f.field_type, f.required, f.list,
-                                               std::move(f.description)});
-  }
+  out.fields = rebuild_list(std::move(t.fields), custom_field_definition_to_py);
   out.created_at = t.created_at;
   out.updated_at = t.updated_at;
   out.version = t.version;
   return out;
 }
 
-// Positional initialization: handle, owner_type and owner_id are all optional strings, so their
-// order must match the struct or they swap silently. values is moved as a JSON value, not
-// reparsed.
+// handle, owner_type and owner_id are all optional strings, and each stays absent when the core
+// object has none. values is moved as a JSON value, not reparsed.
 CustomObject custom_object_to_py(core::CustomObject o) {
-  return CustomObject{o.id,
-                      o.type_id,
-                      std::move(o.type_handle),
-                      std::move(o.handle),
-                      std::move(o.owner_type),
-                      std::move(o.owner_id),
-                      std::move(o.values),
-                      o.created_at,
-                      o.updated_at,
-                      o.version};
-}
-
-// subject_type, action and summary are adjacent strings set by position, so the struct's order
-// must be kept. metadata is moved; actor_kind is copied.
+  return CustomObject{.id = o.id,
+                      .type_id = o.type_id,
+                      .type_handle = std::move(o.type_handle),
+                      .handle = std::move(o.handle),
+                      .owner_type = std::move(o.owner_type),
+                      .owner_id = std::move(o.owner_id),
+                      .values = std::move(o.values),
+                      .created_at = o.created_at,
+                      .updated_at = o.updated_at,
+                      .version = o.version};
+}
+
+// The strings and metadata are moved; the identifiers, actor_kind and created_at are copied.
 ActivityLogEntry activity_log_entry_to_py(core::ActivityLogEntry e) {
-  return ActivityLogEntry{e.id,
-                          std::move(e.subject_type),
-                          e.subject_id,
-                          std::move(e.action),
-                          std::move(e.summary),
-                          e.actor_kind,
-                          std::move(e.actor),
-                          std::move(e.metadata),
-                          e.created_at};
+  return ActivityLogEntry{.id = e.id,
+                          .subject_type = std::move(e.subject_type),
+                          .subject_id = e.subject_id,
+                          .action = std::move(e.action),
+                          .summary = std::move(e.summary),
+                          .actor_kind = e.actor_kind,
+                          .actor = std::move(e.actor),
+                          .metadata = std::move(e.metadata),
+                          .created_at = e.created_at};
 }
 
 // The figures are held signed in storage; the caller gave them unsigned, so their bits are
@@ -308,15 +367,15 @@
 TopologySnapshot topology_snapshot_to_py(core::TopologySnapshot s) {
   // A non-negative stored figure keeps its value through the cast, e.g. 12 open orders stay 12.
   // health and captured_at are copied and signals is moved.
-  return TopologySnapshot{s.id,
-                          static_cast<std::uint64_t>(s.channels_total),
-                          static_cast<std::uint64_t>(s.channels_active),
-                          static_cast<std::uint64_t>(s.warehouses_total),
-                          static_cast<std::uint64_t>(s.products_total),
-                          static_cast<std::uint64_t>(s.open_orders),
-                          s.health,
-                          std::move(s.signals),
-                          s.captured_at};
+  return TopologySnapshot{.id = s.id,
+                          .channels_total = static_cast<std::uint64_t>(s.channels_total),
+                          .channels_active = static_cast<std::uint64_t>(s.channels_active),
+                          .warehouses_total = static_cast<std::uint64_t>(s.warehouses_total),
+                          .products_total = static_cast<std::uint64_t>(s.products_total),
+                          .open_orders = static_cast<std::uint64_t>(s.open_orders),
+                          .health = s.health,
+                          .signals = std::move(s.signals),
+                          .captured_at = s.captured_at};
 }
 
 // Assembled member by member. The signals are rebuilt in source order with details moved; an
@@ -325,11 +384,7 @@
   FraudAssessment out;
   out.order_id = a.order_id;
   out.risk_score = a.risk_score;
-  out.signals.reserve(a.signals.size());
-  for (core::FraudSignal& s : a.signals) {
-    out.signals.push_back(
-        FraudSignal{s.order_id, s.signal_type, s.score, std::move(s.details), s.detected_at});
-  }
+  out.signals = rebuild_list(std::move(a.signals), fraud_signal_to_py);
   out.decision = a.decision;
   // Computed from the input before reviewed_by is moved out. A review decision without a reviewer
   // gives true, a review with a reviewer gives false, and accept or reject gives false either way.
@@ -343,58 +398,47 @@
 
 // threshold, the two enums and enabled are copied. description stays empty when the rule has none.
 FraudRule fraud_rule_to_py(core::FraudRule r) {
-  return FraudRule{r.id,        std::move(r.name), std::move(r.description),
-                   r.signal_type, r.threshold,     r.action,
-                   r.enabled,   r.created_at,      r.updated_at};
-}
-
-// Each of the four lists is copied in source order, with its element strings moved. No reserve is
-// made, so each push_back may grow its vector.
+  return FraudRule{.id = r.id,
+                   .name = std::move(r.name),
+                   .description = std::move(r.description),
+                   .signal_type = r.signal_type,
+                   .threshold = r.threshold,
+                   .action = r.action,
+                   .enabled = r.enabled,
+                   .created_at = r.created_at,
+                   .updated_at = r.updated_at};
+}
+
+// Each of the four lists is rebuilt in source order, with its element strings moved.
 SearchConfig search_config_to_py(core::SearchConfig c) {
   SearchConfig out;
   out.id = c.id;
   out.name = std::move(c.name);
   out.description = std::move(c.description);
-  for (core::SearchField& f : c.searchable_fields) {
-    out.searchable_fields.push_back(
-        SearchField{std::move(f.field_name), f.weight, f.tokenizer, f.enabled});
-  }
-  for (core::FacetConfig& f : c.facets) {
-    out.facets.push_back(FacetConfig{std::move(f.field_name), f.facet_type,
-                                     std::move(f.display_name), f.sort_order, f.max_values});
-  }
-  // Each group's synonyms vector is moved whole, keeping the canonical term and its synonyms in
-  // the caller's order.
-  for (core::SynonymGroup& g : c.synonyms) {
-    out.synonyms.push_back(SynonymGroup{std::move(g.canonical), std::move(g.synonyms)});
-  }
-  for (core::BoostRule& r : c.boost_rules) {
-    out.boost_rules.push_back(BoostRule{std::move(r.field), std::move(r.value_match),
-                                        r.boost_factor});
-  }
+  out.searchable_fields = rebuild_list(std::move(c.searchable_fields), search_field_to_py);
+  out.facets = rebuild_list(std::move(c.facets), facet_config_to_py);
+  out.synonyms = rebuild_list(std::move(c.synonyms), synonym_group_to_py);
+  out.boost_rules = rebuild_list(std::move(c.boost_rules), boost_rule_to_py);
   out.is_active = c.is_active;
   out.created_at = c.created_at;
   out.updated_at = c.updated_at;
   return out;
 }
 
-// Each field starts with kStandard and enabled true, and the tokenizer is replaced only when the
-// caller gave one. Example: name "title", weight 2.0, no tokenizer and no enabled give {title,
-// 2.0, kStandard, true}.
+// An absent tokenizer becomes kStandard and an absent enabled becomes true. Example: name "title",
+// weight 2.0, no tokenizer and no enabled give {title, 2.0, kStandard, true}.
 std::vector<core::SearchField> search_field_inputs_to_core(std::vector<SearchFieldInput> inputs) {
   std::vector<core::SearchField> fields;
   fields.reserve(inputs.size());
   for (SearchFieldInput& input : inputs) {
-    core::SearchField field{std::move(input.field_name), input.weight,
-                            core::TokenizerType::kStandard, input.enabled.value_or(true)};
-    if (input.tokenizer) {
-      // Only field_name was moved, so the tokenizer text is still whole for the error message. A
-      // throw here discards every field already converted.
-      auto tokenizer = core::parse_enum<core::TokenizerType>(*input.tokenizer);
-      if (!tokenizer) throw ArgumentError("Invalid tokenizer '" + *input.tokenizer + "'");
-      field.tokenizer = *tokenizer.value;
-    }
-    fields.push_back(std::move(field));
+    // Parsed before anything is moved. A throw here discards every field already converted.
+    const auto tokenizer =
+        input.tokenizer ? parse_enum_input<core::TokenizerType>(*input.tokenizer, "tokenizer")
+                        : core::TokenizerType::kStandard;
+    fields.push_back(core::SearchField{.field_name = std::move(input.field_name),
+                                       .weight = input.weight,
+                                       .tokenizer = tokenizer,
+                                       .enabled = input.enabled.value_or(true)});
   }
   return fields;
 }
@@ -406,15 +450,15 @@
   std::vector<core::CustomFieldDefinition> fields;
   fields.reserve(inputs.size());
   for (CustomFieldDefinitionInput& input : inputs) {
-    auto type = core::parse_enum<core::CustomFieldType>(input.field_type);
-    if (!type) {
-      throw ArgumentError("Invalid custom field type '" + input.field_type +
-                          "': Matching variant not found");
-    }
+    const auto field_type = parse_enum_input<core::CustomFieldType>(
+        input.field_type, "custom field type", ": Matching variant not found");
     // key and description are moved only after a successful parse, so a refused input still holds
     // its own text.
-    fields.push_back(core::CustomFieldDefinition{std::move(input.key), *type.value, input.required,
-                                                 input.list, std::move(input.description)});
+    fields.push_back(core::CustomFieldDefinition{.key = std::move(input.key),
+                                                 .field_type = field_type,
+                                                 .required = input.required,
+                                                 .list = input.list,
+                                                 .description = std::move(input.description)});
   }
   return fields;
 }
@@ -425,17 +469,15 @@
   std::vector<core::FacetConfig> facets;
   facets.reserve(inputs.size());
   for (FacetConfigInput& input : inputs) {
-    core::FacetConfig facet{std::move(input.field_name), core::FacetType::kValue,
-                            std::move(input.display_name), input.sort_order.value_or(0),
-                            input.max_values};
-    if (input.facet_type) {
-      auto type = core::parse_enum<core::FacetType>(*input.facet_type);
-      // display_name was already moved, but facet_type was not, so the message quotes the caller's
-      // text. A throw discards the facets built so far.
-      if (!type) throw ArgumentError("Invalid facet type '" + *input.facet_type + "'");
-      facet.facet_type = *type.value;
-    }
-    facets.push_back(std::move(facet));
+    // Parsed before anything is moved. A throw here discards the facets built so far.
+    const auto facet_type =
+        input.facet_type ? parse_enum_input<core::FacetType>(*input.facet_type, "facet type")
+                         : core::FacetType::kValue;
+    facets.push_back(core::FacetConfig{.field_name = std::move(input.field_name),
+                                       .facet_type = facet_type,
+                                       .display_name = std::move(input.display_name),
+                                       .sort_order = input.sort_order.value_or(0),
+                                       .max_values = input.max_values});
   }
   return facets;
 }
